When SDL's video cannot start, the reason we give is SDL's message followed by the displays the environment names. That does not tell someone whether the display refused the connection or whether their SDL library simply has no driver of the kind tried, for example an SDL built without Wayland or a misspelt name in SDL_VIDEODRIVER. The two need quite different remedies. When SDL fails to start and lacks a driver that was tried, the reason should also say which drivers are missing and which ones this SDL has. Otherwise the reason should read as it does today.

When SDL_InitSubSystem fails, start_video builds the reason from SDL_GetError() and the string on, which names the displays found in the environment. Window passes failure_ in and returns when the result is false, so that string is probably all the user gets to see. It says that something went wrong and on which display, but it leaves out a fact that SDL can supply cheaply: whether the driver that was tried exists in this build of the library at all.

The gap matters because the set of drivers tried is narrow. With SDL_VIDEODRIVER unset, the hint is "wayland,x11" or just "x11"; with it set, SDL takes whatever the user wrote. A display server that is not running and a library without that driver both end in the same branch. In the first case the user should look at the display, and in the second at the SDL package or at the spelling of the variable. SDL's own message probably says only that the driver is not available, which fits both.

SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they do not need the video subsystem to be running. So I can compare the names that were tried with that list after the failure, and add a remark only when one of them is absent. I prefer this to checking before SDL_InitSubSystem and refusing early. SDL should keep the decision about what it can start, and with "wayland,x11" a build without Wayland can still succeed through X11.

To compare the names, I need the string that was tried in one place. At present the default exists only as an argument to SDL_SetHint, so I give it a name, tried, which holds either the value of SDL_VIDEODRIVER or the default list. The hint is still set only when driver is null, and with the same values as now. I keep tried as a std::string instead of a pointer into the environment, so it remains valid however long the initialisation takes and whatever it does to the environment.

Take SDL_VIDEODRIVER=waylnd with only DISPLAY=:1 set, and an SDL whose drivers are x11, wayland, offscreen and dummy. Today the reason is SDL's message followed by " on DISPLAY=:1". With the change the same text is followed by " (this SDL is built without waylnd; it has x11, wayland, offscreen, dummy)", and the misspelling is obvious. If instead SDL_VIDEODRIVER is unset and DISPLAY=:9 names a server that is not there, tried is "x11", the library has it, and the reason ends at " on DISPLAY=:9" as before.

A list needs to be handled name by name. For "wayland,x11" on a build with only x11, offscreen and dummy, the remark names wayland as missing and still shows that x11 was there to be tried. Empty pieces, from an empty variable or a trailing comma, are skipped, since there is no driver to report. The comparison ignores case, because SDL matches driver names that way; otherwise SDL_VIDEODRIVER=X11 would be reported as missing from a library that has x11. If the library reports no drivers at all, the remark says "no driver" and does not end in an empty list.

The order of the calls deserves care. SDL_GetError() returns SDL's current message, and the operands of + may be evaluated in either order, so asking SDL about its drivers inside the same expression could come before the message is read. I therefore assign the message and the display to why_not first and append the remark in a separate statement.

The remark and named_displays both produce comma-separated lists. I move the separator logic that named_displays has inline into a small helper and use it for all of them. The text of named_displays stays the same: one display gives "DISPLAY=:1", and two are still joined by ", " in the order of the loop.

The remark has a limit: a driver can be compiled in and still fail because a system library it loads at run time is absent. Nothing is added then, which is right, as the driver is not missing from SDL. A test should set SDL_VIDEODRIVER to a name no SDL has and check that the reason contains that name after "built without". A second should use a driver the library does have with a dead display and check that the remark is absent. Both need to query the library for its drivers instead of assuming a fixed list, because that varies between builds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/frame.h"
 
@@ -14,13 +16,50 @@
 constexpr int default_width = 1280;
 constexpr int default_height = 960;
 
+// Adds an item to a list told in a message ("x11, wayland").
+void add_to_list(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The displays the environment names ("DISPLAY=:1"), for a reason to name them in.
 std::string named_displays() {
     std::string named;
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
         if (const char* value = SDL_getenv(name); value && *value)
-            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+            add_to_list(named, std::string(name) + "=" + value);
     return named;
+}
+
+// The video drivers this SDL was built with, whether or not they can open a display.
+std::vector<std::string> built_in_drivers() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index)
+        if (const char* name = SDL_GetVideoDriver(index)) names.emplace_back(name);
+    return names;
+}
+
+// The drivers among those tried ("wayland,x11") that this SDL was built without, and
+// those it has, to end a reason with; empty where it has all that were tried.
+std::string missing_drivers(std::string_view tried) {
+    const std::vector<std::string> built_in = built_in_drivers();
+    std::string missing;
+    while (!tried.empty()) {
+        const auto comma = tried.find(',');
+        const std::string name(tried.substr(0, comma));
+        tried.remove_prefix(comma == std::string_view::npos ? tried.size() : comma + 1);
+        // SDL matches the names without regard to case.
+        const bool has = std::any_of(built_in.begin(), built_in.end(), [&name](const std::string& driver) {
+            return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+        });
+        if (!name.empty() && !has) add_to_list(missing, name);
+    }
+    if (missing.empty()) return "";
+    std::string offered;
+    for (const std::string& driver : built_in) add_to_list(offered, driver);
+    if (offered.empty()) offered = "no driver";
+    return " (this SDL is built without " + missing + "; it has " + offered + ")";
 }
 
 // SDL falls back on drivers that draw nowhere where there is no display; those only
@@ -46,10 +85,13 @@
     // Unless the user names a driver, only the display's own drivers are tried, so that
     // a display that cannot be opened is told with SDL's reason instead of SDL settling
     // quietly on its invisible offscreen driver.
-    if (!driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+    const std::string tried = driver ? driver : SDL_getenv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11";
+    if (!driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, tried.c_str());
     const std::string on = named.empty() ? "" : " on " + named;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // SDL's message is read first, before SDL is asked anything else.
         why_not = SDL_GetError() + on;
+        why_not += missing_drivers(tried);
         return false;
     }
     if (!shows_on_a_screen(SDL_GetCurrentVideoDriver())) {
